The CD table-of-contents tests say nothing about pre-emphasis. A disc's entry can be marked as mastered with it, and such a track has to be played de-emphasised, yet no case here ever sets that mark. A table that lost the mark or moved it to a neighbouring track would still pass. Please cover it: discs with one or every track marked are accepted, and the mark stays with its own track when tracks are looked up, also on a disc with gaps in its numbering. Track lengths and the end of audio should be unaffected by it.

The gap starts in the helper. audioTracks builds each CdTocEntry from three values: the number, the start and true for audio. CdTocEntry has a fourth field, preEmphasis, which defaults to false, so every entry from this helper is unmarked. CdTrack carries a field of the same name, and the comment on the entry's field says that such a track is played de-emphasised. The tests therefore exercise a table in which one of the properties that affects the sound is always false.

That matters because a false expectation cannot be told apart from a forgotten copy. If CdToc::make dropped preEmphasis while turning entries into tracks, each CdTrack would simply keep its default of false, and the present cases would not notice. The listener would hear a marked track with its treble boosted, while the lengths and track numbers still looked right. Only a disc that mixes marked and unmarked tracks can show that the value is kept and that it is kept on the right track.

I want the helper to stay the short way of writing a disc, so I give audioTracks a second parameter, preEmphasised, which lists the numbers of the marked tracks and defaults to an empty vector. Calls that pass only starts compile as before and still get entries with the flag false. The alternative is to write out every entry with four values in each new case, but that repeats the numbering and the audio flag that the helper exists to supply. A parallel vector of booleans would also work, but a list such as {2, 4} reads better and cannot have the wrong length.

Inside the loop I compute the track number once, since both the entry and the lookup need it, and std::count tells me whether that number is in the list. This needs the algorithm header. As an example, audioTracks({0, 100, 250, 400}) gives numbers 1 to 4 with preEmphasis false throughout, both now and afterwards. With {2, 4} as the second argument, which the present signature does not accept at all, entries 2 and 4 come out true and entries 1 and 3 false. The helper's comment has to change too, because it says that a case gives only its start sectors.

In the acceptance table I add two valid discs with starts 0 and 100 and a lead-out of 200: one marks track 2, the other marks both tracks. Neither the rising starts nor the lead-out gives a reason for refusal, so a failure there would point at the flag. I do not add a data track with the mark, because nothing I know of the interface says what the flag should mean on data, and a test should not settle that by accident.

The main test uses the four-track disc with marks on 2 and 4 and a lead-out of 600. It first requires four tracks, so that the loop over them cannot pass on an empty list, and then compares every flag with the expected one. Alternating marks catch both a lost flag and one shifted by a track. Around the boundary, sector 249 is the last of track 2 and must report true, while sector 250 is the first of track 3 and must report false.

The same disc shows that the flag touches nothing else. Track 2 runs from 100 to 250, so its 150 sectors are two seconds, PackMsf(0, 2, 0). Playing from track 1 must end at 600, because audioEnd is documented to stop only at a data track or the lead-out, and a change of pre-emphasis is neither.

The last part uses a disc numbered 3 and 5, with only 3 marked. This is where a mix-up between a track's number and its place in the list would show, since number 3 is the first entry. Both direct lookups are checked, then trackBefore(5), which must give the marked track 3, and firstAudioFrom(4), which must give the unmarked track 5. I expect these to hold with the program as it stands, because make probably copies the field and the lookups hand out the stored CdTrack, so the tests guard existing behaviour.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tobira {
 namespace {
 
-// Numbers the given starts 1, 2, 3 and so on and marks every entry as audio, so a case gives only
-// its start sectors; the starts are passed on unchecked, so a case can make them go back or
-// repeat.
-std::vector<CdTocEntry> audioTracks(std::vector<std::int32_t> starts) {
+// Numbers the given starts 1, 2, 3 and so on and marks every entry as audio, so a case need give
+// only its start sectors; the starts are passed on unchecked, so a case can make them go back or
+// repeat. The tracks whose numbers are in preEmphasised are marked as mastered with pre-emphasis.
+std::vector<CdTocEntry> audioTracks(std::vector<std::int32_t> starts,
+                                    std::vector<int> preEmphasised = {}) {
     std::vector<CdTocEntry> entries;
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        entries.push_back({static_cast<int>(i) + 1, starts[i], true});
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool marked = std::count(preEmphasised.begin(), preEmphasised.end(), number) > 0;
+        entries.push_back({number, starts[i], true, marked});
+    }
     return entries;
 }
 
@@ -53,6 +58,8 @@
         {"longer than a disc can be", audioTracks({0}), CdToc::kMaxSectors + 1, false},
         {"data only", {{1, 0, false}}, 100, false},
         {"data and audio", {{1, 0, false}, {2, 100, true}}, 200, true},
+        {"pre-emphasis on one track", audioTracks({0, 100}, {2}), 200, true},
+        {"pre-emphasis on every track", audioTracks({0, 100}, {1, 2}), 200, true},
     };
     // make gives an optional, so has_value alone says whether the table was accepted.
     for (const Case& c : cases)
@@ -75,6 +82,30 @@
     EXPECT_EQ(toc->lengthMsf(0), 0u);
     EXPECT_EQ(toc->lengthMsf(4), 0u);
     EXPECT_EQ(toc->discLengthMsf(), PackMsf(4, 44, 12));
+}
+
+// A track mastered with pre-emphasis is played de-emphasised, so the mark has to stay with its own
+// track however that track is looked up, and it changes neither lengths nor where audio ends.
+TEST(CdTocTest, KeepsPreEmphasisWithItsTrack) {
+    auto toc = CdToc::make(audioTracks({0, 100, 250, 400}, {2, 4}), 600);
+    ASSERT_TRUE(toc);
+    ASSERT_EQ(toc->tracks().size(), 4u);
+    for (const CdTrack& t : toc->tracks())
+        EXPECT_EQ(t.preEmphasis, t.number == 2 || t.number == 4) << "track " << t.number;
+    // Sector 249 is the last of track 2 and 250 the first of track 3.
+    EXPECT_TRUE(toc->trackAt(249).preEmphasis);
+    EXPECT_FALSE(toc->trackAt(250).preEmphasis);
+    EXPECT_EQ(toc->lengthMsf(2), PackMsf(0, 2, 0));
+    // Only data stops the audio, so it runs on to the lead-out.
+    EXPECT_EQ(toc->audioEnd(1), 600);
+
+    // With the disc's own numbers, 3 and 5, the mark goes by number and not by place.
+    auto numbered = CdToc::make({{3, 0, true, true}, {5, 100, true}}, 300);
+    ASSERT_TRUE(numbered);
+    EXPECT_TRUE(numbered->track(3)->preEmphasis);
+    EXPECT_FALSE(numbered->track(5)->preEmphasis);
+    EXPECT_TRUE(numbered->trackBefore(5)->preEmphasis);
+    EXPECT_FALSE(numbered->firstAudioFrom(4)->preEmphasis);
 }
 
 TEST(CdTocTest, FindsTracksAndStopsAudioAtData) {
